The coding rules work on the whole content of the text box, which may be a long pasted document, yet our tests only give them texts of a few characters. Before anyone tunes the scan for long input, the tests should fix what it must return there: very long blank, letter or unaccepted-character runs around and between the characters that count, characters without a code after the needed ones, too few characters in a long text, an empty table, and the shipped table. Ignoring surplus characters should be checked for every rule. The program's behaviour stays as it is.

The code worth protecting here is `applyCodingRule`. It receives the complete text-box content as a `QStringView`, trims it inside, and needs only the first N CJK characters. Its cost on a long text therefore depends on how early it stops scanning, and that is the part somebody will want to make faster.

This is a test file, so it cannot make the scan any quicker itself. What it can do is state the results that a faster scan has to keep. I do not want a timing assertion for this, because a time limit that holds on one machine fails on a busy one. Results on large inputs are deterministic, so I check those.

At present the loop in the table-driven test calls `applyCodingRule` once per case, on `c.text` as written. Those literals are a handful of characters long. A scan that works in blocks, keeps a narrow offset or gives up after some fixed distance could be wrong on a long document and still satisfy each of them.

There is a smaller gap in the table as well. The comment says that characters beyond N are ignored, but the case that shows it with characters lacking a code is `二二甲乙` under `auto_recognize_2chars`. The other four rules have no neighbouring case of that sort. I add one for each: `甲` after the needed characters for two of the rules, and `八` or `九`, whose codes are empty, for the other two.

For the long inputs I prefer to reuse the existing table instead of writing a second one. Each case already names a rule, a text and an expected result, and certain kinds of padding must leave that result alone. So I move the expectations into a helper, `expectCase`, which takes the text as a separate argument, and the loop calls it with the original text first. The three checks on the stop, the code and the character stay exactly as strict as they are.

The first variant puts a long run of blanks on both sides. Since the text is trimmed, this suits every case, including those that expect `EmptyText`. The second puts a long run of `x` in front. That one has to skip the `EmptyText` cases, because letters make the text non-empty and the rule then reports too few characters. A case that already expects `TooFewCharacters` keeps its result, as letters do not count towards N.

The third variant appends a long run of `甲`, which has no code in the fixture. It is valid only where the text already holds N characters, because otherwise the tail would supply the missing ones. The stops `None`, `MissingCharacter` and `EmptyFirstKey` all imply that N characters were found, so I exclude `EmptyText` and `TooFewCharacters` and nothing more.

Two concrete inputs show what this adds. With `auto_recognize_2chars`, `二二甲乙` expects `efef` today, and the loop tries it only as a text of four characters. Afterwards the same `efef` is also expected when 100,000 further `甲` follow. With `auto_recognize_4chars_first`, `一八三九` expects `EmptyFirstKey` naming `八`. With the long tail it must still say so, whereas code that looked up the whole text would find `甲` missing and report `MissingCharacter` instead.

Padding at the ends does not exercise a scan that has to resume between hits, so I add a separate test in which a long gap stands before, between and after the four characters. With a gap of 100,000 letters, `一` sits at offset 100,000 and `二` at offset 200,001. Each of the five rules must still give its usual code, for example `abef` for the two-character rule and `aefijk` for `auto_recognize_123chars`.

I use three kinds of gap there. Letters and newlines are one UTF-16 unit each, while U+20000 takes a surrogate pair, so 100,000 of them occupy 200,000 units. That last kind matters because a faster loop over raw units is tempting, and it must not mistake a surrogate half for an accepted character. U+20000 itself lies outside the range U+4E00 to U+9FFF that counts as CJK here.

The boundary at N deserves its own check on a long text too. For each rule I build N − 1 characters followed by the long run of letters and expect `TooFewCharacters`. Then I append a single `一` at the very end and expect the rule to succeed. Together these two show that the scan neither stops early nor counts a letter. Using `characterCount` keeps the test in step with the rules without repeating the numbers.

The empty-table test gets a long counterpart: letters, then `中`, then a long run of `文`. `中` must still be the character that is named, however many others are missing behind it. For the shipped table I repeat each text 100,000 times and compare with the code that the single text gives. Every one of those texts already contains the characters its rule needs, so the first copy decides the result.

The run length is one constant, `kLongRun`, set to 100,000. That is more than a 16-bit offset can hold, which is the most obvious way for a long text to go wrong, and the strings are still at most about a million UTF-16 units. I build the padding for the table-driven loop once, before the loop starts. Scanning these strings linearly should be cheap, though I have not measured it.

I also keep the long texts out of the failure output. The traces carry the rule, the short text where there is one, and a brief label for the padding, and the assertions compare only stops, codes and characters. All the expected values follow from the existing cases and from the documented rule of using the first N CJK characters, so the tests should pass with the program as it stands.

@@ -12,6 +12,10 @@
 using tovalune::WubiTable;
 
 namespace {
+
+// Length of the runs that stand for a long document in the text box; more than a 16-bit
+// offset can hold.
+constexpr qsizetype kLongRun = 100'000;
 
 const CodingRule& rule(std::string_view name)
 {
@@ -41,6 +45,19 @@
     QString code;           // when stop is None
     char32_t character = 0; // when a character is named
 };
+
+// Applies the rule of `c` to `text`, which may be a padded form of the text of `c`.
+void expectCase(const RuleCase& c, QStringView text, const WubiTable& table)
+{
+    const CodingResult result = tovalune::applyCodingRule(rule(c.rule), text, table);
+    EXPECT_EQ(result.stop, c.stop);
+    if (c.stop == CodingStop::None) {
+        EXPECT_EQ(result.code, c.code);
+    }
+    if (c.character != 0) {
+        EXPECT_EQ(result.character, c.character);
+    }
+}
 
 } // namespace
 
@@ -69,6 +86,10 @@
         // Repeats are used at each occurrence; characters beyond N are ignored.
         {"auto_recognize_4chars", u"一一二一", CodingStop::None, u"ababefab"_s},
         {"auto_recognize_2chars", u"二二甲乙", CodingStop::None, u"efef"_s},
+        {"auto_recognize_3chars", u"一二三甲", CodingStop::None, u"abefij"_s},
+        {"auto_recognize_4chars_first", u"一二三四九", CodingStop::None, u"aeim"_s},
+        {"auto_recognize_4chars", u"一二三四甲", CodingStop::None, u"abefijmn"_s},
+        {"auto_recognize_123chars", u"一二三八", CodingStop::None, u"aefijk"_s},
         // Everything that is not a CJK character is passed over wherever it stands.
         {"auto_recognize_2chars", u"hello 一，\n2二", CodingStop::None, u"abef"_s},
         {"auto_recognize_4chars_first", u"x一\r\n1二 三\u2029四五", CodingStop::None, u"aeim"_s},
@@ -85,26 +106,83 @@
         {"auto_recognize_4chars_first", u"八一乙甲", CodingStop::MissingCharacter, {}, U'乙'},
     };
     const WubiTable table = fixtureTable();
+    const QString blanks(kLongRun, u' ');
+    const QString letters(kLongRun, u'x');
+    const QString withoutCode(kLongRun, u'甲');
     for (const RuleCase& c : cases) {
-        SCOPED_TRACE(std::string(c.rule) + " on " + QString::fromUtf16(c.text).toStdString());
-        const CodingResult result = tovalune::applyCodingRule(rule(c.rule), c.text, table);
-        EXPECT_EQ(result.stop, c.stop);
-        if (c.stop == CodingStop::None) {
-            EXPECT_EQ(result.code, c.code);
-        }
-        if (c.character != 0) {
-            EXPECT_EQ(result.character, c.character);
+        const QString text = QString::fromUtf16(c.text);
+        SCOPED_TRACE(std::string(c.rule) + " on " + text.toStdString());
+        expectCase(c, c.text, table);
+        {
+            SCOPED_TRACE("between long runs of blanks");
+            const QString padded = blanks + text + blanks;
+            expectCase(c, padded, table);
+        }
+        if (c.stop == CodingStop::EmptyText)
+            continue; // no longer empty with anything but blanks around it
+        {
+            SCOPED_TRACE("after a long run of letters");
+            const QString padded = letters + text;
+            expectCase(c, padded, table);
+        }
+        if (c.stop != CodingStop::TooFewCharacters) {
+            SCOPED_TRACE("before a long run of characters without a code");
+            const QString padded = text + withoutCode;
+            expectCase(c, padded, table);
         }
     }
 }
 
 TEST(CodingRule, EmptyTableNamesTheFirstCharacter)
 {
+    const QString longText = QString(kLongRun, u'x') + u"中"_s + QString(kLongRun, u'文');
     for (const CodingRule& r : tovalune::kCodingRules) {
         SCOPED_TRACE(r.operationName);
         const CodingResult result = tovalune::applyCodingRule(r, u"ab中文字词句", WubiTable());
         EXPECT_EQ(result.stop, CodingStop::MissingCharacter);
         EXPECT_EQ(result.character, U'中');
+        const CodingResult longResult = tovalune::applyCodingRule(r, longText, WubiTable());
+        EXPECT_EQ(longResult.stop, CodingStop::MissingCharacter);
+        EXPECT_EQ(longResult.character, U'中');
+    }
+}
+
+TEST(CodingRule, FindsCharactersSpreadOverALongText)
+{
+    const struct {
+        const char* rule;
+        const char16_t* code;
+    } cases[] = {
+        {"auto_recognize_2chars", u"abef"},       {"auto_recognize_3chars", u"abefij"},
+        {"auto_recognize_4chars_first", u"aeim"}, {"auto_recognize_4chars", u"abefijmn"},
+        {"auto_recognize_123chars", u"aefijk"},
+    };
+    // The middle one is made of surrogate pairs.
+    const QString gaps[] = {QString(kLongRun, u'x'), u"\U00020000"_s.repeated(kLongRun),
+                            QString(kLongRun, u'\n')};
+    const WubiTable table = fixtureTable();
+    for (const QString& gap : gaps) {
+        const QString text =
+            gap + u"一"_s + gap + u"二"_s + gap + u"三"_s + gap + u"四"_s + gap;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.rule);
+            const CodingResult result = tovalune::applyCodingRule(rule(c.rule), text, table);
+            EXPECT_EQ(result.stop, CodingStop::None);
+            EXPECT_EQ(result.code, QStringView(c.code));
+        }
+    }
+}
+
+TEST(CodingRule, CountsCharactersUpToTheEndOfALongText)
+{
+    const QString letters(kLongRun, u'x');
+    const WubiTable table = fixtureTable();
+    for (const CodingRule& r : tovalune::kCodingRules) {
+        SCOPED_TRACE(r.operationName);
+        const QString tooFew = QString(r.characterCount - 1, u'一') + letters;
+        EXPECT_EQ(tovalune::applyCodingRule(r, tooFew, table).stop, CodingStop::TooFewCharacters);
+        const QString enough = tooFew + u"一"_s;
+        EXPECT_EQ(tovalune::applyCodingRule(r, enough, table).stop, CodingStop::None);
     }
 }
 
@@ -151,5 +229,8 @@
         const CodingResult result = tovalune::applyCodingRule(rule(c.rule), c.text, table);
         ASSERT_EQ(result.stop, CodingStop::None);
         EXPECT_EQ(result.code, QStringView(c.code));
-    }
-}
+        // Repeated over and over, the text still gives the code of its first characters.
+        const QString repeated = QString::fromUtf16(c.text).repeated(kLongRun);
+        EXPECT_EQ(tovalune::applyCodingRule(rule(c.rule), repeated, table).code, result.code);
+    }
+}
